A Trojan proxy with `sendHostname` set to false still gets host names over UDP. Streams look the name up on this computer first, but the packet connection from `ListenPacket` writes a named peer into the request and the frame as it stands. The setting should mean the same for datagrams: the server gets an address, chosen as it is for streams. Datagrams to one name should normally keep going to one address, without a lookup per datagram. A failed lookup should fail that write, and closing the connection should end a lookup in progress. Proxies that may send names should behave as before.

The need comes from a difference between the two ways out of `trojanDialer`. In `dial` the target goes through `serverTarget` before anything is sent, and `proxyBase` documents that step as giving the target as the proxy server is to get it, with a host name looked up on this computer when `sendHostname` is false. `ListenPacket` has no such step. It reaches the server, and then returns a `trojanPacketConn` built from the connection and `key_` alone, so that object cannot know about the setting.

The effect shows in `trojanPacketConn::writeTo`. It turns the peer into a target with `targetOf`, and a name stays a name there. The request with command 3 and the frame both carry a SOCKS5 address, so a named peer reaches the server as a name. A user who turned names off, perhaps because the server cannot look them up well, gets that for TCP and not for UDP.

A concrete case: `sendHostname` is false and a caller writes 100 bytes to a ten-character name. In SOCKS5 form the name takes 14 bytes: the type 0x03, a length byte of 10, the ten characters and two port bytes. With two length bytes and the CRLF, the frame is 118 bytes long. Once the name is looked up and gives an IPv4 address, the address form is 7 bytes, with type 0x01, and the frame is 111 bytes. The payload and the port are the same in both.

I want the lookup in a layer over `trojanPacketConn`, not inside it. The constructor of `trojanPacketConn` takes a stream and a key, and the tests and the fuzzer build it in just that way, so it should stay a plain codec for frames. `base::PacketConnWrapper` exists for this purpose, and its own comment lists name resolution as one use. The layer, `localNamePacketConn`, can be private to this file, and reads, deadlines and the local address pass through it untouched.

`ListenPacket` picks the layer only when `sendHostname()` is false. Otherwise it returns the bare `trojanPacketConn` exactly as it does today, so the default case pays nothing and sends the same bytes. The alternative of wrapping always and letting `serverTarget` decide per datagram would work too, but it would add a lock and a map to connections that have no use for them.

The layer calls `serverTarget` instead of picking an address itself. That keeps one rule for both paths: the first IPv4 address if there is one, else another one. To call it after `ListenPacket` has returned, the layer needs the proxy's common part. I give it a copy of `proxyBase` instead of a pointer to the dialer, because the packet connection may outlive the dialer. The members of `proxyBase` are handles and settings that are only read after construction, so a copy made once per association is cheap enough.

A lookup per datagram would be slow, and it could also move a flow to another address halfway, which breaks protocols that expect one peer. The layer therefore remembers the address of each name it has looked up. The port is not part of the key, since it does not affect the lookup; the remembered address is combined with the port of the datagram at hand. With a name already known, a second write to another port of the same host goes out without waiting.

The memory has to be bounded, because one association can talk to many peers. At 256 names the map is emptied before the next one goes in. That is blunt: a flow that is still active gets a fresh lookup afterwards and might land on a different address. Tracking the age of each entry would avoid this in part, but 256 names on one association should be rare, so I prefer the simple rule.

Writers may run side by side, so two tasks could start a lookup for the same name and get different answers. An `AsyncMutex` around the lookup prevents that, and the map is checked again once the lock is held. The cost is that a slow lookup for one new name holds up another new name. Datagrams to addresses and to names already known do not take this lock, so they are not held up by it.

The lookup also needs a call to run under. The one passed to `ListenPacket` is the wrong choice, since it covers opening the association and may have ended long before a later datagram. I start from a default `base::Call`, which `dialStart` also holds before it is filled, and bound it with `set()->bound`, as `ListenPacket` does for its dial. A default call probably has no end of its own, and that still has to be checked. The bound limits how long a write can wait for its own lookup.

Closing needs care, because the `PacketConn` contract says that later operations fail with `ErrClosed()`. If the layer only forwarded `close()`, a write in the middle of a lookup would wait on for an answer that is no longer of use, and a failed lookup would hide the real reason. So `close()` marks the layer closed, cancels the lookup through its stored `CancelFn`, and then closes the inner connection. After the lookup the write checks the mark first and gives `ErrClosed()`.

The size check has to move forward as well. Today a datagram of 65536 bytes fails at once with "trojan: datagram too large", as 65536 is above the two-byte limit of 65535. If only the inner `writeTo` checked it, such a datagram to a name would first cause a lookup and might then report a lookup error instead. The layer checks the size before anything else, and both places share one error value, so the text and the identity of the error are the same wherever it is raised.

A failed lookup is returned from `writeTo` and not remembered, so the next datagram to that name tries again. Nothing has gone to the inner connection at that point, which leaves its request pending for the first datagram that does go out. Replies need no mapping back to the name: the read side reports the address in the server's frame, and that is what it reports today as well.

Tests should open an association with `sendHostname` false, write to a name, and check that both the request and the first frame carry an address and the right port. A second write to the same name should carry the same address. With `sendHostname` absent the bytes should still hold the name. I would also pin down that a name that cannot be found fails only its own write, that an oversized datagram to such a name gives the size error, and that `close()` during a lookup gives `ErrClosed()`.

@@ -5,7 +5,9 @@
  * or until the first read, which sends it alone. trojanPacketConn puts the request with command 3
  * in front of its first datagram, and sends each datagram as a frame: SOCKS5 address, two-byte
  * length, CRLF, payload. Its reads parse frames from a buffer that keeps partial heads, with wmu_
- * serialising writes and rmu_ reads.
+ * serialising writes and rmu_ reads. When the proxy's sendHostname is false, names are looked up on
+ * this computer: dial does it once for its target, and localNamePacketConn, a layer over
+ * trojanPacketConn, does it for the peers of datagrams.
  */
 #include "proxy/outbound/trojan.hpp"
 
@@ -13,10 +15,53 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "proxy/outbound/error.hpp"
 
 namespace orvo::proxy::outbound {
+
+namespace {
+
+// The failure of a datagram that no frame can carry.
+const base::Error& errTrojanTooLarge() {
+  static const base::Error err = base::Error::New("trojan: datagram too large");
+  return err;
+}
+
+// How many names one localNamePacketConn remembers the addresses of.
+constexpr size_t kMaxLocalNames = 256;
+
+// Datagrams for a proxy whose sendHostname is false: a peer given by name is looked up on this
+// computer, and the inner connection gets the address. A name keeps the address found first, so
+// that a flow stays with one peer; the names are forgotten together once kMaxLocalNames are held.
+// Reads pass through: the sender is the address in the server's frame.
+class localNamePacketConn final : public base::PacketConnWrapper {
+ public:
+  // proxy is a copy, because the connection may outlive the dialer that made it.
+  localNamePacketConn(base::PacketConnPtr inner, proxyBase proxy)
+      : PacketConnWrapper(std::move(inner)), proxy_(std::move(proxy)) {}
+
+  base::Task<base::Status> writeTo(asio::const_buffer buf, base::PacketAddr to) override;
+  void close() override;
+
+ private:
+  // The address and port to send to for a target that is a name.
+  base::Task<base::Result<target>> localTarget(target t);
+  // Releases the call of the lookup in progress, which cancels the lookup if it still runs.
+  void endLookup() {
+    if (auto f = std::exchange(cancel_, nullptr)) f();
+  }
+
+  proxyBase proxy_;
+  base::AsyncMutex lookupMu_;  // one lookup at a time
+  std::map<std::string, base::Addr> names_;
+  base::Call::CancelFn cancel_;  // set while a lookup runs
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::string trojanKey(std::string_view password) {
   // 28 bytes is the SHA-224 digest size, giving 56 hex characters.
@@ -88,6 +133,8 @@
 
 base::Task<base::Result<base::StreamPtr>> trojanDialer::dial(
     base::Call call, target t, std::optional<base::TimePoint> hop) const {
+  // A name is looked up here when sendHostname is false; ListenPacket's connection follows the
+  // same rule for its peers.
   auto forServer = co_await serverTarget(call, std::move(t));
   if (!forServer) co_return base::fail(forServer.error());
   t = std::move(*forServer);
@@ -111,7 +158,11 @@
   bounded.second();
   if (!conn) co_return base::fail(conn.error());
   // The request with command 3 is not sent here but with the first writeTo.
-  co_return PacketConnPtr(std::make_shared<trojanPacketConn>(*conn, key_));
+  auto packets = std::make_shared<trojanPacketConn>(*conn, key_);
+  if (sendHostname()) co_return PacketConnPtr(std::move(packets));
+  // The server is not to get names, so they are looked up before a frame is made.
+  co_return PacketConnPtr(
+      std::make_shared<localNamePacketConn>(std::move(packets), proxyBase(*this)));
 }
 
 // ---- datagrams ----
@@ -144,9 +195,8 @@
 }
 
 base::Task<base::Status> trojanPacketConn::writeTo(asio::const_buffer buf, base::PacketAddr to) {
-  static const base::Error tooLarge = base::Error::New("trojan: datagram too large");
   // The size check runs before the lock is taken.
-  if (buf.size() > kTrojanMaxDatagram) co_return base::fail(tooLarge);
+  if (buf.size() > kTrojanMaxDatagram) co_return base::fail(errTrojanTooLarge());
   auto dest = targetOf(to);
   if (!dest) co_return base::fail(dest.error());
   auto g = co_await wmu_.lock();
@@ -240,4 +290,57 @@
   co_return Datagram{copied, head->from.packetAddr()};
 }
 
+// ---- datagrams to names looked up here ----
+
+base::Task<base::Status> localNamePacketConn::writeTo(asio::const_buffer buf,
+                                                      base::PacketAddr to) {
+  // Checked here too, so that a datagram that cannot be sent causes no lookup.
+  if (buf.size() > kTrojanMaxDatagram) co_return base::fail(errTrojanTooLarge());
+  auto dest = targetOf(to);
+  if (!dest) co_return base::fail(dest.error());
+  if (dest->isDomain()) {
+    auto local = co_await localTarget(std::move(*dest));
+    if (!local) co_return base::fail(local.error());
+    to = local->packetAddr();
+  }
+  co_return co_await PacketConnWrapper::writeTo(buf, std::move(to));
+}
+
+base::Task<base::Result<target>> localNamePacketConn::localTarget(target t) {
+  if (closed_) co_return base::fail(base::ErrClosed());
+  // A known name needs no lock, so it does not wait for the lookup of another one.
+  if (auto it = names_.find(t.host); it != names_.end()) {
+    co_return target{.addr = it->second, .port = t.port};
+  }
+  auto g = co_await lookupMu_.lock();
+  if (!g) co_return base::fail(g.error());
+  // Both checks are repeated under the lock: while this write waited, the connection may have been
+  // closed, or another write may have looked up the same name.
+  if (closed_) co_return base::fail(base::ErrClosed());
+  if (auto it = names_.find(t.host); it != names_.end()) {
+    co_return target{.addr = it->second, .port = t.port};
+  }
+  // The call given to ListenPacket covered the dial only, so the lookup has one of its own, bounded
+  // in the same way.
+  base::Call call;
+  std::pair<base::Call, base::Call::CancelFn> bounded = proxy_.set()->bound(call);
+  cancel_ = std::move(bounded.second);
+  auto found = co_await proxy_.serverTarget(bounded.first, t);
+  endLookup();
+  // close() cancels the lookup; the write then reports the close and not the cancelled lookup.
+  if (closed_) co_return base::fail(base::ErrClosed());
+  // A failure is not remembered: the next datagram to this name tries again.
+  if (!found) co_return base::fail(found.error());
+  if (names_.size() >= kMaxLocalNames) names_.clear();
+  names_.emplace(t.host, found->addr);
+  co_return target{.addr = found->addr, .port = t.port};
+}
+
+void localNamePacketConn::close() {
+  // Marked first, so that a write woken by the cancelled lookup sees it.
+  closed_ = true;
+  endLookup();
+  PacketConnWrapper::close();
+}
+
 }  // namespace orvo::proxy::outbound
